The tests of the C library's own sets convert very short texts only, a character or a few at a time. Nothing shows that a long text keeps the right bytes when written and read. For TCVN5712-1, the rule that an accent becomes '?' after a letter it would join is checked with the acute accent and a couple of characters. We want long text covered both ways for every set in the suite. We also want the accent rule checked for the five Vietnamese tone marks after every character the set holds as one byte, with the C library as the judge.

These tests use the C library as the reference, and the reference is sound, but the inputs are small. In the byte-reading test the inputs are `alone`, `"x" + alone`, `alone + "\xb3"` and `alone + "y"`, so no text there is longer than two bytes. A converter that handles two bytes correctly can still lose or repeat something once a text outgrows an internal buffer, and these inputs would not notice.

The TCVN5712-1 accent test has a similar limit. Its comment states a general rule: an accent after a letter it joins with becomes '?', and after anything else it keeps its byte. The accent it converts to get an expected byte is U+0301. The rule should hold equally for grave, tilde, hook above and dot below, and for letters such as those with a circumflex or a horn, which also take tone marks.

The first obstacle to a long text is the helper itself. `Iconv` converts into `char buffer[64]` and treats any failure of `iconv` as a refusal. If the output does not fit, `iconv` returns -1 and the helper returns false, exactly as if the set had no such character. A text of 65 ASCII letters therefore looks unconvertible today, although every letter in it is held.

I size the buffer from the input instead: four bytes of output for each input byte, plus the old 64. In the direction from the set to UTF-8, a byte gives at most one character, which is at most four bytes. In the other direction these sets are more compact than UTF-8 or about equal to it. For the 65-letter text the buffer becomes 324 bytes and the conversion succeeds. Looping on a full output buffer would also work, but it adds a resume path to a helper that should stay simple enough to trust.

Next I need a list of characters to build texts from. Scanning the whole first plane opens converters for each code point, which is a lot of work to repeat in two more tests. Going through the 255 non-zero byte values is far cheaper. A byte qualifies when the C library reads it as text and writes that text back as the same byte. That is the round-trip rule these sets follow, so the list contains no character whose correct form is '?'.

For the long text I join all of these characters, each followed by a space, and repeat the whole sequence four times. The space matters for TCVN5712-1. If a letter stood directly before an accent it joins with, the right answer would contain a '?', and the expected bytes would no longer be a plain concatenation. A space is not a letter, so an accent after it keeps its own byte.

I require more than 128 qualifying characters. This stops the test from passing on a nearly empty list, and it means letters beyond ASCII take part. With two bytes for each character and space, four rounds give more than 1024 bytes in the set, and usually more than that in UTF-8. That is well beyond the old 64-byte limit and beyond many small fixed buffers.

Before the product code is judged, the test checks that the C library itself turns the whole text into the concatenated bytes. If that ever fails, the fault lies in the test's assumption and not in `quarn_wstring`, and the message makes that clear. Then `Written` must give those bytes, and reading them must give the original text.

Reading through `quarn_wstring` is currently spelled out inside the byte-reading test. The new checks need it as well, so I give it a small helper that mirrors `Written`. The existing expectation keeps the same comparison against `ReadByTheCLibrary` and still reports the byte in hexadecimal.

For the accents I considered adding rows for more letters by hand. That would mean copying a composition table from memory into the test, with every chance of a slip. The C library can answer the question directly: put the character's byte and the accent's byte together, read them, and compare with the character followed by the accent. If the two differ, the pair was joined, because each byte alone is known to read back as itself.

Two inputs show the two outcomes. For `a` followed by U+0300, the C library reads the two bytes as the single letter à, which differs from the two-character text, so the expected output is `a?`. For `1` followed by U+0300, the reading equals the text, so the expected output is `1` and the grave accent's byte. Nothing in the present accent test converts U+0300 at all, whereas the new loop covers both pairs and does the same for the other four tone marks.

The loop also checks the reading side for each pair: what `quarn_wstring` reads must equal what the C library reads, joined or not. The byte-reading test does this for the byte 0xB3 only. For each accent I also require at least one joined pair and at least one separate pair. Otherwise a reference that never joined anything could make the loop pass without exercising the '?' branch. I keep the first character to one byte because a character written as two bytes already ends in an accent, which is a different situation from a letter meeting its first one.

Both TCVN tests need the same start: set LOCPATH if it is configured, enter `vi_VN.TCVN`, take the encoding, go back to the C locale, and check that the set is on the C library's list. I move this into a fixture called `TcvnTest`, so the existing test keeps its full name. The skip and the assertion still take effect from `SetUp`, because googletest does not run the body after either of them. The existing test then takes the encoding from `m_encoding`.

No production code needs to change, since `GetAsAnsiString` is documented to return text in the encoding asked for, and the expectations here follow from rules these tests already state. On a machine without one of these locales the tests skip as they do now. The extra cost should be modest: a few hundred short conversions to build each list, and for TCVN5712-1 five passes over that list.

@@ -61,18 +61,19 @@
     const iconv_t conversion = iconv_open(in_to, in_from);
     if (reinterpret_cast<iconv_t>(-1) == conversion)
         return false;
-    char buffer[64];
+    // Room for the whole text: a byte of a set reads as at most four of UTF-8.
+    std::vector<char> buffer(in_text.size() * 4 + 64);
     char* in = const_cast<char*>(in_text.data());
     std::size_t inLeft = in_text.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof(buffer);
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
     const bool converted = (static_cast<std::size_t>(-1) !=
                             iconv(conversion, &in, &inLeft, &out, &outLeft)) &&
                            (0 == inLeft) &&
                            (static_cast<std::size_t>(-1) !=
                             iconv(conversion, nullptr, nullptr, &out, &outLeft));
     iconv_close(conversion);
-    out_text.assign(buffer, static_cast<std::size_t>(out - buffer));
+    out_text.assign(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     return converted;
 }
 
@@ -87,6 +88,33 @@
     return quarn_wstring(reinterpret_cast<const unsigned char*>(in_utf8.data()),
                          static_cast<int>(in_utf8.size()), ENC_UTF8)
         .GetAsAnsiString(in_encoding);
+}
+
+// The text of in_bytes, which are in the set, as UTF-8.
+std::string Read(const std::string& in_bytes, EncodingType in_encoding) {
+    return quarn_wstring(reinterpret_cast<const unsigned char*>(in_bytes.data()),
+                         static_cast<int>(in_bytes.size()), in_encoding)
+        .GetAsUTF8();
+}
+
+// A character that a set holds as one byte, and that byte.
+struct ByteCharacter {
+    std::string m_utf8;
+    std::string m_byte;
+};
+
+// The characters that the C library reads from one byte of the set and writes as that byte.
+std::vector<ByteCharacter> OneByteCharacters(const char* in_set) {
+    std::vector<ByteCharacter> characters;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        std::string utf8;
+        std::string written;
+        if (Iconv("UTF-8", in_set, alone, utf8) && Iconv(in_set, "UTF-8", utf8, written) &&
+            (alone == written))
+            characters.push_back({utf8, alone});
+    }
+    return characters;
 }
 
 // An application under the locale of a set that ICU lacks.
@@ -174,11 +202,32 @@
     for (int byte = 1; byte < 0x100; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
         for (const std::string& text : {alone, "x" + alone, alone + "\xb3", alone + "y"}) {
-            const quarn_wstring read(reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()), m_encoding);
-            EXPECT_EQ(ReadByTheCLibrary(set, text), read.GetAsUTF8()) << std::hex << byte;
+            EXPECT_EQ(ReadByTheCLibrary(set, text), Read(text, m_encoding)) << std::hex << byte;
         }
     }
+}
+
+// A long text is the bytes of its characters one after another, and reads back whole. A space
+// follows each character, so that no accent meets a letter it joins with.
+TEST_P(CLibraryOnlySetTest, ALongTextIsTheBytesOfItsCharacters) {
+    const char* const set = GetParam().m_set;
+    ASSERT_NE(ENC_UTF8, m_encoding);
+    const std::vector<ByteCharacter> characters = OneByteCharacters(set);
+    // More than ASCII's.
+    ASSERT_GT(characters.size(), 128u);
+    std::string text;
+    std::string bytes;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const ByteCharacter& character : characters) {
+            text += character.m_utf8 + " ";
+            bytes += character.m_byte + " ";
+        }
+    }
+    std::string converted;
+    ASSERT_TRUE(Iconv(set, "UTF-8", text, converted));
+    ASSERT_EQ(bytes, converted);
+    EXPECT_EQ(bytes, Written(text, m_encoding));
+    EXPECT_EQ(text, Read(bytes, m_encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CLibraryOnlySetTest, testing::ValuesIn(SETS),
@@ -191,19 +240,30 @@
                              return name;
                          });
 
+const char* const TCVN = "TCVN5712-1";
+
+// The encoding of TCVN5712-1, taken from its locale, which is left again before the test.
+class TcvnTest : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef QUARN_NARROW_LOCPATH
+        ::setenv("LOCPATH", QUARN_NARROW_LOCPATH, 1);
+#endif
+        if (nullptr == std::setlocale(LC_ALL, "vi_VN.TCVN"))
+            GTEST_SKIP() << "no vi_VN.TCVN locale";
+        m_encoding = ICUUtils::GetDefaultAnsiEncoding();
+        std::setlocale(LC_ALL, "C");
+        ASSERT_TRUE(ICUUtils::IsCLibraryOnlySet(m_encoding)) << m_encoding;
+    }
+
+    EncodingType m_encoding = ENC_INVALID;
+};
+
 // Text whose characters the C library would join on reading: an accent after a letter it joins
 // with cannot be written apart, so it becomes '?'; after a character it does not join with, or
 // on its own, it keeps its byte. What is written without a '?' reads back as the text.
-TEST(TcvnTest, AnAccentThatWouldJoinTheLetterBeforeItIsAQuestionMark) {
-    const char* const set = "TCVN5712-1";
-#ifdef QUARN_NARROW_LOCPATH
-    ::setenv("LOCPATH", QUARN_NARROW_LOCPATH, 1);
-#endif
-    if (nullptr == std::setlocale(LC_ALL, "vi_VN.TCVN"))
-        GTEST_SKIP() << "no vi_VN.TCVN locale";
-    const EncodingType encoding = ICUUtils::GetDefaultAnsiEncoding();
-    std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(ICUUtils::IsCLibraryOnlySet(encoding)) << encoding;
+TEST_F(TcvnTest, AnAccentThatWouldJoinTheLetterBeforeItIsAQuestionMark) {
+    const char* const set = TCVN;
     std::string accent;
     ASSERT_TRUE(Iconv(set, "UTF-8", "\u0301", accent));
     std::string aAcute;
@@ -219,13 +279,39 @@
         {"a\u0301\u0301", "a?" + accent},
     };
     for (const auto& c : cases) {
-        const std::string written = Written(c.m_text, encoding);
+        const std::string written = Written(c.m_text, m_encoding);
         EXPECT_EQ(c.m_expected, written) << c.m_text;
         std::string read;
         ASSERT_TRUE(Iconv("UTF-8", set, written, read));
         if (std::string::npos == written.find('?')) {
             EXPECT_EQ(c.m_text, read);
         }
+    }
+}
+
+// Each tone mark after every character of one byte: the C library's reading of the two bytes
+// tells whether they join, and so whether the mark is '?' or its byte.
+TEST_F(TcvnTest, EachToneMarkIsAQuestionMarkAfterJustTheLettersItJoins) {
+    const std::vector<ByteCharacter> characters = OneByteCharacters(TCVN);
+    for (const char* accent : {"\u0300", "\u0301", "\u0303", "\u0309", "\u0323"}) {
+        std::string accentByte;
+        ASSERT_TRUE(Iconv(TCVN, "UTF-8", accent, accentByte));
+        int joined = 0;
+        int apart = 0;
+        for (const ByteCharacter& character : characters) {
+            const std::string text = character.m_utf8 + accent;
+            const std::string bytes = character.m_byte + accentByte;
+            std::string read;
+            ASSERT_TRUE(Iconv("UTF-8", TCVN, bytes, read)) << text;
+            const bool joins = (read != text);
+            ++(joins ? joined : apart);
+            const std::string expected = joins ? character.m_byte + "?" : bytes;
+            EXPECT_EQ(expected, Written(text, m_encoding)) << text;
+            EXPECT_EQ(read, Read(bytes, m_encoding)) << text;
+        }
+        // The letter a joins with each of them, a digit with none.
+        EXPECT_GT(joined, 0) << accentByte;
+        EXPECT_GT(apart, 0) << accentByte;
     }
 }
 
